The dispatch tests rely on every call being answered once, but they do not check it well. A repeated answer only makes the test's respond callback throw on whatever thread sent it, and a call that is never answered blocks the whole run after the timeout is recorded. The error replies of the tour commands are also checked only on the settings functions, not through the dispatcher. The tests should report a repeated or missing answer as an ordinary failure, and check that a tour command which fails is answered once, with its error text.

The contract behind these tests is that a responder takes exactly one answer. The test helper depends on that contract but hardly verifies it. `make_call` puts a `std::promise` behind the respond callback, and the callback calls `set_value` unconditionally. If a command answers twice, the second `set_value` throws `std::future_error`. The comment above the callback already says so, but no assertion in the test is tied to that event.

Where that exception goes depends on the code that sent the answer. The responder may be called from any thread, so the throw can happen inside a worker task. There it may end the process, or it may be swallowed by whatever runs the task; which of the two happens would still have to be checked. In neither case does the reader get a plain failure saying that one call was answered twice.

The opposite fault, no answer at all, is handled badly too. `wait` checks with `EXPECT_EQ` that the future is ready within 30 seconds. That check is not fatal, so execution goes on to `call.answer.get()`, which blocks until a reply comes. A command that drops its responder call therefore records a failure and then hangs the run, and the tests after it never start.

I want both faults to appear as normal test failures, so each `Call` gets a counter shared with its callback. The callback increments the counter and hands the reply to the promise only when the previous value was 0. Later answers are counted and otherwise discarded, so nothing throws on the sender's thread. The counter has to be a `std::atomic<int>`, because the sender and the test may run on different threads. It sits behind a `std::shared_ptr`, as the promise does, so a late answer remains safe after the `Call` is gone.

The order inside the callback matters. The increment comes before `set_value`, so once `wait` has returned a reply, the count is at least 1. If the order were reversed, a test could take the reply out and still read 0, which would be a false failure.

One alternative is to call `ADD_FAILURE` directly in the callback when a second answer arrives. That needs no new member, but a late answer would be blamed on whichever test happens to be running at that moment. A count kept with the call lets each test state its own expectation. It also lets me test the helper itself, which a callback that fails the test on its own would prevent.

Take a call that is resolved with `"1"` and then rejected with `"again"`. Under the present callback, the first answer fulfils the promise and the second throws from `reject`. Under the new callback, the count goes from 0 to 1 to 2, `wait` returns a reply with `ok` true and body `1`, and the test can assert a count of 2. I pin exactly this case, because a counter that failed to notice repeats would make the other count checks worthless.

For `wait`, I replace the recorded expectation with a branch. On timeout it reports a failure and returns a failed `Reply` with the body `no answer`, so the caller's own checks run and the test finishes. The 30 second limit stays, and a call that is answered in time still returns the same reply. The cost is that a test can now end while a stuck command is still running, and a tour call holds only a pointer to its `app`. I accept that, because the tour commands are synchronous and should be finished with the pointer when the dispatcher returns.

The concurrent test dispatches its calls and then takes each reply. I check the counts in a separate loop after all replies are in, not right after each `wait`, because that gives a stray second answer more time to arrive. It is still not proof for worker tasks: an answer sent after the last loop goes unseen. Adding a sleep would slow down every run and still prove nothing, so I leave that limit in place and say so in the comment.

The tour commands do not have that uncertainty. Because they are synchronous, any extra answer has already been counted by the time the dispatcher returns. I check the counts of the three calls in the check, mark and check again sequence after the last reply. For the failure cases I add `run_tour_command`, which dispatches a command, takes its reply and expects a count of 1. It returns early with a failure if the name is not claimed, since waiting 30 seconds for an answer that cannot come would be pointless.

The failure cases are where the dispatcher path is worth exercising. The present checks for a folder in the marker's place and for a missing data folder read the error from `settings::mark_tour_offered` and `settings::check_tour_offered` directly. They say nothing about how the page receives that error. `Reply` documents that a failure carries one plain string, so the dispatched reply should have `ok` false and the error text as its body, without JSON quoting.

With a folder at the marker path, I therefore expect `check_tour_offered` to answer `true` and `mark_tour_offered` to be rejected with a body containing `(os error 21)`. With `XDG_DATA_HOME` and `HOME` both unset, I expect the two commands to be rejected with exactly `unknown path`. The direct check covers only the check command there. The mark command needs the same marker path, so it should probably fail with the same text. The direct checks all stay, so a failure shows whether the settings function or its reply is at fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "command_table.h"
 #include "settings.h"
@@ -19,25 +21,35 @@
 // and wait takes the reply out. The dispatch result says only whether the name was claimed, so
 // replies are checked separately. The tour tests run in the sandbox fixture because the marker is
 // kept on disk and carries state from one command to the next.
+// Each call also counts its answers, so that a test can tell one answer from several.
 struct Call {
   shell::Invocation invocation;
   std::future<shell::Reply> answer;
+  std::shared_ptr<std::atomic<int>> answers;
 };
 
 Call make_call(std::string command, nlohmann::json args, const shell::AppHandle* app = nullptr) {
   auto promise = std::make_shared<std::promise<shell::Reply>>();
+  auto answers = std::make_shared<std::atomic<int>>(0);
   Call call{shell::Invocation{std::move(command), std::move(args), "vostrel://app", app, nullptr},
-            promise->get_future()};
-  // The callback shares ownership of the promise, which therefore outlives this function. A second
-  // answer to the same call would make set_value throw.
-  call.invocation.respond = [promise](shell::Reply reply) { promise->set_value(std::move(reply)); };
+            promise->get_future(), answers};
+  // The callback shares ownership of the promise and the counter, which therefore outlive this
+  // function. Only the first answer reaches the promise, where a second would make set_value throw
+  // on the sender's thread; later ones are just counted. Counting comes first, so a reply that has
+  // been taken out is always in the count.
+  call.invocation.respond = [promise, answers](shell::Reply reply) {
+    if (answers->fetch_add(1) == 0) promise->set_value(std::move(reply));
+  };
   return call;
 }
 
-// A timeout is only recorded, so get still blocks until a reply comes. It also empties the future,
-// so a Call can be waited on once.
+// A call left unanswered fails the test and yields a failed reply, so the run goes on instead of
+// hanging. Taking the reply out empties the future, so a Call can be waited on once.
 shell::Reply wait(Call& call) {
-  EXPECT_EQ(call.answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (call.answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was not answered within 30 seconds";
+    return shell::Reply{false, "no answer"};
+  }
   return call.answer.get();
 }
 
@@ -62,6 +74,34 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_TRUE(reply.body.starts_with(R"({"available":true,"version":"git version )")) << reply.body;
   }
+  // Counted only after the last reply, which gives a stray second answer the most time to show up.
+  // One that comes later still goes unseen.
+  for (const auto& call : calls) EXPECT_EQ(call.answers->load(), 1);
+}
+
+// Checks the helper itself: the counts in the other tests mean something only if repeats show.
+TEST(Dispatch, ASecondAnswerIsCountedButNotDelivered) {
+  Call call = make_call("answered_twice", nlohmann::json::object());
+  EXPECT_EQ(call.answers->load(), 0);
+  call.invocation.resolve("1");
+  call.invocation.reject("again");
+  shell::Reply reply = wait(call);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "1");
+  EXPECT_EQ(call.answers->load(), 2);
+}
+
+// Sends a tour command through the dispatcher and takes its reply out. The tour commands are
+// synchronous, so a second answer would already be in the count.
+shell::Reply run_tour_command(const std::string& command, const shell::AppHandle& app) {
+  Call call = make_call(command, nlohmann::json::object(), &app);
+  if (!dispatch_ipc_command(call.invocation)) {
+    ADD_FAILURE() << command << " was not claimed";
+    return shell::Reply{false, "not claimed"};
+  }
+  shell::Reply reply = wait(call);
+  EXPECT_EQ(call.answers->load(), 1) << command;
+  return reply;
 }
 
 class TourCommands : public GitSandbox {};
@@ -84,6 +124,8 @@
   Call second = make_call("check_tour_offered", nlohmann::json::object(), &app);
   ASSERT_TRUE(dispatch_ipc_command(second.invocation));
   EXPECT_EQ(wait(second).body, "true");
+
+  for (const Call* call : {&first, &mark, &second}) EXPECT_EQ(call->answers->load(), 1);
 }
 
 TEST_F(TourCommands, MarkingCutsAnExistingMarkerToNothing) {
@@ -108,6 +150,14 @@
   ASSERT_FALSE(marked.has_value());
   // Error 21 is EISDIR on Linux: a folder can't be opened for writing.
   EXPECT_NE(marked.error().find("(os error 21)"), std::string::npos) << marked.error();
+
+  // The page gets the same two outcomes as replies.
+  shell::Reply check_reply = run_tour_command("check_tour_offered", app);
+  EXPECT_TRUE(check_reply.ok);
+  EXPECT_EQ(check_reply.body, "true");
+  shell::Reply mark_reply = run_tour_command("mark_tour_offered", app);
+  EXPECT_FALSE(mark_reply.ok);
+  EXPECT_NE(mark_reply.body.find("(os error 21)"), std::string::npos) << mark_reply.body;
 }
 
 TEST_F(TourCommands, NoDataFolderIsUnknownPath) {
@@ -116,6 +166,12 @@
   unsetenv("HOME");
   shell::AppHandle app{"dev.vostrel.desktop"};
   EXPECT_EQ(settings::check_tour_offered(app).error(), "unknown path");
+  // A failure is answered with the plain error string, not with JSON text.
+  for (const char* command : {"check_tour_offered", "mark_tour_offered"}) {
+    shell::Reply reply = run_tour_command(command, app);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.body, "unknown path") << command;
+  }
 }
 
 }  // namespace
